The brute-force reference for the hull surface area only works when no four points are coplanar. If several points share a facet, its total can be too small or too large, so random inputs with flat faces cannot be compared against it. Those are the inputs where a hull routine has to merge coplanar triangles correctly.

Make the reference correct for facets that hold more than three points, including collinear and repeated ones, and check it on solids worked out by hand. Then compare the kernel with it on random points that lie on the faces of a box, keeping the existing comparisons.

The present `brute_force_hull_area` looks at every triple `i < j < k`, takes the cross product `nrm` of two of its edges, and counts the other points as `above` or `below` the triple's plane. When one of the two counts is zero, the triple is taken as a whole facet and half the length of `nrm` is added to the area. The comment states the precondition openly: no four points may be coplanar.

The cause of the limit is the expression `(s > 0 ? above : below) += 1`. A point exactly on the plane has `s` equal to 0 and is counted as `below`. Whether a coplanar triple is then accepted depends on which way `nrm` points, and that depends only on the order of the indices. Even with that classification corrected, several triples of one facet would each add their own triangle, and those triangles overlap.

A square pyramid shows the effect. Take base corners (-3, -3, 0), (3, -3, 0), (3, 3, 0) and (-3, 3, 0), in that order, and the apex (0, 0, 4). The base has area 36. Each side triangle has base 6 and slant height 5, so its area is 15, and the true total is 96.

Under the present code, all four base triples have `nrm` equal to (0, 0, 36). The apex gives `s` equal to 144 and counts as `above`, while the fourth corner gives 0 and counts as `below`. No base triple is accepted, so only the four sides contribute and the result is 60. If the apex moves to (0, 0, -4), every other point counts as `below`, all four base triples are accepted at 18 each, and the result is 132.

I want a reference that treats a facet as a plane with a set of points on it. For each triple that is not collinear, I collect the indices on the plane in `on` and count only the points strictly to either side. If both counts are positive, the plane cuts the hull and is skipped. Otherwise `on` is exactly the point set of one facet.

To count each facet once, I keep the index lists already seen in a `std::set`. The lists are built in ascending index order, so two triples of the same facet produce equal lists. A cheaper rule would accept a facet only from its three lowest indices, but those three may be collinear or may include a repeated point, and then the facet would be lost. The set has no such hole, and at the sizes used here its cost should not matter.

The area of a facet then needs a planar hull, because its points can lie in its interior or along its edges. I compute it in `planar_hull_area` directly in three dimensions, with no projection onto two axes. Ordering by x, then y, then z works in any plane, since it sweeps the points from one hull vertex to the opposite one. One pass keeps the chain of left turns as seen along `nrm`, the other keeps the right turns, and a turn of zero drops the middle point. That handles collinear and repeated points without a special case.

With the new lines, the first base triple of the pyramid finds one point above, none below, and four points on the plane. The list {0, 1, 2, 3} goes into `facets`, and the planar hull gives 36. The other three base triples produce the same list and are rejected. The sides still add 15 each, so the total is 96. With the apex below the base, the counts swap sides but the total stays 96.

For points in general position, the list holds just the triple itself and the planar hull is that triangle, so the sphere and box comparisons keep their meaning and their relative tolerance of 1e-12. The triple's own indices go into `on` regardless of `s`, because rounding could leave a tiny nonzero value for one of its corners. Collinear triples have a zero `nrm` and are skipped, since otherwise every point would seem to lie on their plane.

The test `s == 0` is exact, and I prefer that to a tolerance. A tolerance in the reference would have to be chosen relative to the scale of the input, and it could hide the very differences the comparison is meant to expose. The price is that shared planes must be exact in floating point. Small integers and halves satisfy this, and so do axis-aligned planes, where two components of `nrm` are zero and the difference along the third axis is exactly zero. I state this in the comment above the function.

That decides the new random input. `box_face_points` draws points in the box from -2 to 5 on each axis and sets one coordinate of each point to exactly -2 or 5. With `axes` equal to 1, all the points share two faces, so 12 points give six per face. With `axes` equal to 3 they spread over six faces, and 48 points give eight per face. The box corners are generally not in the sample, so the hull mixes large flat facets with ordinary slanted triangles, which a plain cube does not do.

A more complicated reference needs a check of its own, or an error in it would look like an error in the kernel. I therefore pin it on solids with known areas. A box alone is a weak check, because one end face counted too often can be offset by the opposite face being missed: with both ends listed in the same rotational order, the present code gives one end nothing and the other end twice its area. The pyramid has a single flat base and cannot cancel that way. The unit cube is then padded with an edge midpoint, a face centre, an inner point and a repeated corner, and must still give 6.

I run the kernel on the plain pyramid too, since 96 follows from its geometry. The padded cube goes only to the reference, as that case exists to exercise the zero turns and the repeated points in the planar hull. The kernel probably applies some tolerance to decide visibility, and the new random clouds do not depend on its value: their coplanar groups lie exactly on axis-aligned planes, and the rest is as generic as the box sample already in use.

The comparison itself moves into `expect_agrees_with_brute_force`, so that all three kinds of random input share one tolerance and the sum is computed once per input instead of twice. The code needs `<set>` for the facet lists and `<tuple>` for the ordering. The opening comment should also say that random points now come both scattered and on box faces, and that the sum has checks of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks qvni_hull3d_surface_area on hand-worked solids, on a cube padded with interior, repeated
- * and face points in shuffled order, and against a brute-force facet sum on random points. It also
+ * and face points in shuffled order, and against a brute-force facet sum on random points, both
+ * scattered and moved onto box faces; the sum has its own hand-worked checks. The file also
  * checks that a large sphere sample stays just under 4π, that degenerate or null inputs return -1
  * and leave the output untouched, and that allocation failures return -2. hull_area presets the
  * output to kUnwritten and expects status 0. The brute-force sum builds on the small P vector
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "metrics/metrics.h"
@@ -32,27 +35,63 @@
 P cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Hull area by brute force, for points in general position (no four
-// coplanar): a triple is a facet exactly when every other point lies on
-// one side of its plane.
+// Area of the planar hull of points in one plane with normal nrm. Collinear and repeated points
+// are allowed.
+double planar_hull_area(std::vector<P> f, P nrm) {
+    // Sorted by x, then y, then z, the points run from one hull vertex to another; a chain of
+    // left turns and a chain of right turns between those two bound the hull.
+    std::sort(f.begin(), f.end(), [](const P &a, const P &b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    double twice = 0.0;
+    for (double side : {1.0, -1.0}) {
+        std::vector<P> chain;
+        for (const P &q : f) {
+            while (chain.size() >= 2) {
+                const P a = chain[chain.size() - 2], b = chain.back();
+                if (side * dot(nrm, cross(minus(b, a), minus(q, a))) > 0) break;
+                chain.pop_back();
+            }
+            chain.push_back(q);
+        }
+        // The cross product of two edges has length twice the triangle's area.
+        for (size_t t = 1; t + 1 < chain.size(); ++t) {
+            const P c = cross(minus(chain[t], f[0]), minus(chain[t + 1], f[0]));
+            twice += std::sqrt(dot(c, c));
+        }
+    }
+    return 0.5 * twice;
+}
+
+// Hull area by brute force, for points that are not all coplanar: a triple
+// spans a facet exactly when no points lie strictly on both sides of its
+// plane. The on-plane test is exact, so planes shared by four or more points
+// must be axis-aligned or have small integer or half-integer coordinates.
 double brute_force_hull_area(const std::vector<double> &p) {
     const size_t n = p.size() / 3;
     double area = 0.0;
+    // Point indices of the facets already counted, since many triples can span the same one.
+    std::set<std::vector<size_t>> facets;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
             for (size_t k = j + 1; k < n; ++k) {
-                // The cross product of two edges has length twice the triangle's area, hence the
-                // 0.5 below.
                 const P nrm = cross(minus(at(p, j), at(p, i)), minus(at(p, k), at(p, i)));
+                if (dot(nrm, nrm) == 0) continue;  // a collinear triple spans no plane
                 size_t above = 0, below = 0;
+                std::vector<size_t> on;
                 for (size_t l = 0; l < n; ++l) {
-                    if (l == i || l == j || l == k) continue;
                     const double s = dot(nrm, minus(at(p, l), at(p, i)));
-                    (s > 0 ? above : below) += 1;
+                    if (l == i || l == j || l == k || s == 0)
+                        on.push_back(l);
+                    else
+                        (s > 0 ? above : below) += 1;
                 }
+                if ((above > 0 && below > 0) || !facets.insert(on).second) continue;
+                std::vector<P> f;
+                for (size_t l : on) f.push_back(at(p, l));
                 // For the unit tetrahedron's slanted triple the edges are (-1, 1, 0) and (-1, 0,
                 // 1), so nrm = (1, 1, 1) and the facet adds sqrt(3) / 2.
-                if (above == 0 || below == 0) area += 0.5 * std::sqrt(dot(nrm, nrm));
+                area += planar_hull_area(f, nrm);
             }
     return area;
 }
@@ -72,6 +111,19 @@
     double area = kUnwritten;
     EXPECT_EQ(qvni_hull3d_surface_area(p.data(), p.size() / 3, &area), 0);
     return area;
+}
+
+// n random points of the box [-2, 5]^3, each moved onto a box face. The first `axes` axes take
+// turns, alternating between low and high face, so axes = 1 uses only x = -2 and x = 5.
+std::vector<double> box_face_points(size_t n, uint32_t seed, size_t axes) {
+    auto p = qvn_test::random_doubles(3 * n, seed, -2.0, 5.0);
+    for (size_t i = 0; i < n; ++i) p[3 * i + i % axes] = (i / axes) % 2 == 0 ? -2.0 : 5.0;
+    return p;
+}
+
+void expect_agrees_with_brute_force(const std::vector<double> &p) {
+    const double expected = brute_force_hull_area(p);
+    EXPECT_NEAR(hull_area(p), expected, 1e-12 * expected);
 }
 
 }  // namespace
@@ -95,6 +147,20 @@
     EXPECT_NEAR(hull_area(cube_corners()), 6.0, 1e-15);
 }
 
+TEST(HullArea, BruteForceSumHandlesSharedPlanes) {
+    // A 6 x 6 base plus four triangles of base 6 and slant height 5: 36 + 4 * 15.
+    const std::vector<double> pyramid = {-3, -3, 0, 3, -3, 0, 3, 3, 0, -3, 3, 0, 0, 0, 4};
+    EXPECT_NEAR(brute_force_hull_area(pyramid), 96.0, 1e-12);
+    EXPECT_NEAR(hull_area(pyramid), 96.0, 1e-12);
+
+    auto cube = cube_corners();
+    EXPECT_NEAR(brute_force_hull_area(cube), 6.0, 1e-12);
+    // The middle of an edge, the centre of a face, an inner point and a repeated corner.
+    for (double v : {0.5, 0.0, 0.0, 0.5, 0.5, 1.0, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0})
+        cube.push_back(v);
+    EXPECT_NEAR(brute_force_hull_area(cube), 6.0, 1e-12);
+}
+
 TEST(HullArea, CubeKeepsItsAreaWithInteriorAndRepeatedPoints) {
     const auto corners = cube_corners();
     std::mt19937_64 gen(1);
@@ -125,12 +191,20 @@
         for (uint32_t seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " seed=" << seed);
             // Every point lies on a sphere of radius 3, so every point is a hull vertex.
-            const auto sphere = metrics_test::sphere_points(n, seed, 3.0);
-            EXPECT_NEAR(hull_area(sphere), brute_force_hull_area(sphere),
-                        1e-12 * brute_force_hull_area(sphere));
-            const auto box = qvn_test::random_doubles(3 * n, seed, -2.0, 5.0);
-            EXPECT_NEAR(hull_area(box), brute_force_hull_area(box),
-                        1e-12 * brute_force_hull_area(box));
+            expect_agrees_with_brute_force(metrics_test::sphere_points(n, seed, 3.0));
+            expect_agrees_with_brute_force(qvn_test::random_doubles(3 * n, seed, -2.0, 5.0));
+        }
+    }
+}
+
+TEST(HullArea, AgreesWithBruteForceOnBoxFacePoints) {
+    for (size_t axes : {1, 2, 3}) {
+        for (size_t n : {12, 24, 48}) {
+            for (uint32_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "axes=" << axes << " n=" << n << " seed=" << seed);
+                expect_agrees_with_brute_force(box_face_points(n, seed, axes));
+            }
         }
     }
 }
